The test that starts a daemon without a peer and ends it with each shutdown signal can hang for good. A daemon that stays silent keeps the first wait going long past its 20-second deadline, and one that ignores its shutdown signal is waited for without limit. When an assertion fails midway, the started process also keeps running after the test. Such a regression should show up as an ordinary failure with the output collected so far: give every wait for the daemon in this test a limit, and leave no daemon running when the test stops early. All present checks stay.

The daemon test has a deadline, but the deadline does not do what it promises. The loop that collects the start-up output compares `steady_clock::now()` with `deadline` only between reads, and the read itself is a plain blocking `::read` on `out[0]`. If the daemon is alive and prints nothing, control never returns to the comparison, so the 20 seconds have no effect.

The end of the test has the same weakness in a plainer form. After `::kill(pid, shutdownSignal)` it calls `::waitpid(pid, &status, 0)`, which waits for as long as the process lives. The purpose of the test is to show that each signal ends the daemon, so a daemon that survives the signal is the very regression it should report. Today that regression gives a hang instead of a message.

There is a third problem between those two. An `ASSERT_` macro returns from the test body, and nothing in the body ends the process on that path. If "setting up SocketManager" never appears, `ASSERT_NE` fails, the function returns, and a daemon that is still alive stays alive. Its pipe stays open in the test process as well, because the only `::close(out[0])` comes after the wait.

Take a daemon that starts, prints one line without the awaited text and then goes quiet. Under the present lines the first read returns that line, the search gives `npos`, the clock is well before the deadline, and the second read blocks until the daemon exits or prints again. With the new lines the second attempt polls for whatever is left of the 20 seconds, at most 20000 milliseconds, then gives up. `ASSERT_NE` fails and prints the one line that did arrive, and the process is killed on the way out.

Now take a daemon that starts properly but swallows SIGTERM. At present `waitpid` never returns. With the new lines the output is read until 20 seconds have passed, the wait then finds the process still there, and the assertion fails with "still running after the signal" and the collected text. The `SCOPED_TRACE` for the signal should still name which of the signals it was.

For the bounded read I use `poll` before `read`. Making the descriptor non-blocking would also work, but it would need a sleep between attempts, and a helper thread would be far too much for one pipe. `runChild`, which the other start-up tests go through, already gathers its output with `poll`, so this brings in no new technique. That function does not fit here, because it returns only once the child has ended, while this test has to send a signal to a live process.

The timeout calculation needs care at its edge. A negative timeout tells `poll` to wait without limit, which would bring the hang back just when the deadline has passed. So `readInto` returns false when the remaining time is zero or less and never hands such a value to `poll`. The remainder is rounded up to whole milliseconds, so that half a millisecond does not become zero and end the wait early. The same check also stops a daemon that prints without pause, since the deadline is looked at before every read.

End of file still behaves as before. When the daemon exits, `poll` reports the hang-up, `read` gives 0, and `readInto` returns false, so the collecting loop stops at once. A daemon that crashes during start-up is therefore still reported promptly through the assertion that follows, with its output attached.

For the leftover process I want a destructor, because any assertion in the body may return early and a cleanup call before each one would be easy to forget. `RunningDaemon` owns the process id and the read end of the pipe. If the process has not been reaped, the destructor sends SIGKILL and then reaps it. SIGKILL is the right choice there, since a process that reaches this point may be one that ignores the gentler signals. Once `waitForEnd` has reaped the process it sets `pid` to 0, so the destructor cannot signal an id that the system may have handed to something else.

A failed spawn deserves the same attention. If `posix_spawn` fails, the content of `pid` cannot be relied on, and the present assertion returns before the file actions are destroyed and the write end is closed. I keep the result in `rc`, do that cleanup in both cases, and build the owner with 0 as its process id when nothing was started. Only then does the test assert that `rc` is 0. This matters for safety too, as `kill` with an unintended id could reach processes that have nothing to do with the test.

The order at the end changes on purpose. At present the test waits for the exit first and reads the remaining output afterwards. A daemon that prints more than the pipe can hold during shutdown would block in its write while the parent blocks in `waitpid`, and neither could go on. Reading to the end of the output first removes that dependency. It costs nothing in the normal case, because the pipe reaches end of file when the process goes away.

End of file can come slightly before the process can be reaped, since a process closes its descriptors before it finishes exiting. `waitForEnd` therefore asks with `WNOHANG` repeatedly, 10 milliseconds apart, instead of once. It also asks before it looks at the clock. If some other process held the pipe open and used up the whole limit, a daemon that has already ended would still be accepted with its real status.

The loop that waits for the signal handlers already has a bound, 2000 rounds with 10 milliseconds of sleep. That bound counts only the sleeping, so on a loaded machine it stretches by the time that each look at the masks takes. I move it to the same `waitLimit` of 20 seconds, so that every wait in the test follows one rule and the value stands in one place. The bit arithmetic for SIGQUIT stays as it is, and the part of its comment about 2000 rounds has to go, because it would no longer be true.

No check becomes weaker. The assertion on the start-up text and the ones on the exit status keep their form, and the bare `waitpid` comparison becomes an assertion that the process ended within the limit. I also assert that `kill` succeeds, since a signal that was never delivered would otherwise look like a daemon that ignores it. With a healthy daemon, each of these should hold exactly as today.

I do not add a test case for the hanging daemon, since the real program offers no obvious way to be made silent or deaf to a signal on request. What can be confirmed is that the test still passes for all of its shutdown signals. To see the failure path, one can temporarily look for a text that the daemon never prints: the test should then fail after about 20 seconds, show the collected output and leave no recorder process behind.

@@ -8,8 +8,11 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -66,6 +69,56 @@
     ::close(s);
     return ntohs(a.sin_port);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a running daemon to do the next expected thing.
+constexpr auto waitLimit = std::chrono::seconds(20);
+
+// A started daemon and the read end of its standard output. An ASSERT may leave the test at any point, so the
+// destructor kills a process that has not been reaped; it would outlive the test otherwise.
+struct RunningDaemon {
+    // A `child` of 0 stands for a process that could not be started.
+    RunningDaemon(pid_t child, int readEnd) : pid(child), out(readEnd) {}
+    RunningDaemon(const RunningDaemon&) = delete;
+    RunningDaemon& operator=(const RunningDaemon&) = delete;
+    ~RunningDaemon() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        ::close(out);
+    }
+
+    // Appends the next piece of output to `text`. False at end of file, on an error and at the deadline.
+    bool readInto(std::string& text, Clock::time_point deadline) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd fd{out, POLLIN, 0};
+        // poll takes a negative timeout as "no limit", so it must not see one.
+        if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) <= 0)
+            return false;
+        char buf[4096];
+        const ssize_t n = ::read(out, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        text.append(buf, std::size_t(n));
+        return true;
+    }
+
+    // Reaps the process and gives its wait status. False when it still runs at the deadline.
+    bool waitForEnd(int& status, Clock::time_point deadline) {
+        while (::waitpid(pid, &status, WNOHANG) != pid) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid = 0;
+        return true;
+    }
+
+    pid_t pid;
+    int out;
+};
 
 // The port goes in without quotes, so callers can pass numbers such as -1 or 1234.0 as written.
 // The fixed secret doubles as a marker that the tests search for in the output.
@@ -163,6 +216,7 @@
 
 // Served while nothing listens: the process keeps running with SIGPIPE ignored, and each of the four shutdown
 // signals ends it with status 0 and without its thumbnails folder. The port written as 1234.0 is an integer.
+// Each wait for the daemon has a limit, and a daemon still there when the test gives up is killed.
 TEST_F(StartupTest, ADaemonWithoutPeerIgnoresSigpipeAndEachShutdownSignalEndsItCleanly) {
     for (int shutdownSignal : {SIGHUP, SIGINT, SIGTERM, SIGQUIT}) {
         SCOPED_TRACE(shutdownSignal);
@@ -179,24 +233,22 @@
         char* argv[] = {const_cast<char*>(RECORDER_PATH), const_cast<char*>(arg.c_str()), const_cast<char*>("extra"),
                         nullptr};
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, RECORDER_PATH, &actions, nullptr, argv, environ), 0);
+        const int rc = posix_spawn(&pid, RECORDER_PATH, &actions, nullptr, argv, environ);
         // After this the parent closes its copy of the write end; while that stayed open, the
         // reads below would never see end of file.
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
+        // A failed posix_spawn leaves no pid that could be relied on.
+        RunningDaemon process(rc == 0 ? pid : 0, out[0]);
+        ASSERT_EQ(rc, 0);
 
         std::string text;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto startedBy = Clock::now() + waitLimit;
+        // A read may end in the middle of a line, so the pieces are collected and the whole text
+        // is searched. End of file, an error or the deadline leaves the loop, and the assertion
+        // after it prints what did arrive.
         while (text.find("setting up SocketManager with url ws://127.0.0.1:") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-            char buf[4096];
-            // A read may end in the middle of a line, so the pieces are collected and the whole
-            // text is searched. End of file or an error leaves the loop, and the assertion after
-            // it prints what did arrive.
-            const ssize_t n = ::read(out[0], buf, sizeof buf);
-            if (n <= 0)
-                break;
-            text.append(buf, std::size_t(n));
+               process.readInto(text, startedBy)) {
         }
         ASSERT_NE(text.find("setting up SocketManager"), std::string::npos) << text;
         EXPECT_EQ(text.find("s3cr3t"), std::string::npos) << text;
@@ -213,9 +265,9 @@
             return 0ull;
         };
         bool armed = false;
-        for (int i = 0; i < 2000 && !armed; ++i) {
-            // SIGQUIT is 3, so its bit is 2 and its mask value 4. At most 2000 rounds with 10 ms
-            // of sleep allow about 20 seconds.
+        const auto armedBy = Clock::now() + waitLimit;
+        while (!armed && Clock::now() < armedBy) {
+            // SIGQUIT is 3, so its bit is 2 and its mask value 4.
             armed = (signalMask("SigCgt") >> (SIGQUIT - 1)) & 1;
             if (!armed)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -225,13 +277,14 @@
         for (int signal : {SIGHUP, SIGINT, SIGTERM})
             EXPECT_TRUE((signalMask("SigCgt") >> (signal - 1)) & 1) << signal;
 
+        ASSERT_EQ(::kill(pid, shutdownSignal), 0);
+        const auto endedBy = Clock::now() + waitLimit;
+        // The output is read before the wait: a daemon that fills the pipe while it shuts down
+        // cannot end until the pipe is emptied.
+        while (process.readInto(text, endedBy)) {
+        }
         int status = 0;
-        ::kill(pid, shutdownSignal);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        char buf[4096];
-        for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
-            text.append(buf, std::size_t(n));
-        ::close(out[0]);
+        ASSERT_TRUE(process.waitForEnd(status, endedBy)) << "still running after the signal\n" << text;
         // Without a handler these signals would kill the process, and WEXITSTATUS has a meaning
         // only after a normal exit.
         ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << "\n" << text;
